The TicTacToe tests play one game to a draw and one to a computer win, but they never play a game that the user wins, although that is one of the three ways a game ends. The judge rows also leave out row C, columns 2 and 3 and the A1–C3 diagonal. Please cover user wins reached through real play: the final board, the result, the counts, and the refusal of further moves. Cover the missing lines, the computer's replies that lead to those wins, and the counts over several games on one model.

The slots of TestTicTacToe include drawnGameCountsForBothAndEndsTheGame and computerWinCountsOnce, and there is no counterpart for the user. So userWins is never checked after an X line finishes a played game. If the model credited such a win to the wrong side, or let the computer place one more O after it, these tests would probably still pass.

The judge rows have a similar gap. They finish row B, the first column, the anti-diagonal and, through the full board "XXX OOX OXO", row A. Row C, the second and third columns and the diagonal from A1 to C3 do not appear there. That matters because a user win reached by play needs some line to end on, and the natural ones turn out to be column 3 and row C.

The hard part is getting X to win against an opponent that blocks. A single threat is always answered, so the user needs a fork, which means two open lines at once. The header says that the corner rule draws from the random source, and the scripted source lets me pick that corner. A badly placed corner is what gives X the fork.

The first route opens at A1, which the computer answers with B2. X then takes B3, which creates no threat, so the computer should fall through to the corner rule. In the existing redraw row, draw 1 gives A3, while draws 0 and 3 belong to the taken corners A1 and C3. That leaves C1 for draw 2. With O on C1, X plays A3 and stops O's diagonal, and X now threatens both A2 and C3.

The computer can block only one of those two cells. The comment above the computerAnswers rows promises the first qualifying cell in reading order, so it takes A2, and X finishes column 3 at C3. The final board is "XOX .OX O.X". This position is useful because O already holds A2 and B2, and C2 is empty. If the model let the computer answer after the winning X, an O would appear on C2 and the board comparison would fail.

The second route is the first one reflected across the main diagonal. X plays A1, C2, C1 and C3, and draw 1 puts O on A3. After X takes C1, the open threats are B1 and C3, so the computer blocks B1 and X completes row C. The board ends as "X.O OO. XXX", again with a winning cell for O left open, this time B3. Two routes make sure that the test does not hang on one line or one drawn corner.

Both routes rest on two replies that I infer from the comments and the neighbouring rows: the corner rule applies to "X.. .OX ...", and the block is chosen in reading order just as the win is. Both are very probably right, but they should be pinned on their own. I therefore put those positions into the computerAnswers table too. If one of them fails, the table names the exact reply, which is easier to read than a whole game that ends on an unexpected board.

For the games themselves I prefer a table over one more hand-written function per outcome. The outcomes differ only in the user's cells, the draws, the final picture, the result and the two counts, and this file already describes positions through data functions. The table also takes a computer win and a draw, so that all three results go through the same checks. The existing drawn game and computer win functions stay as they are, because they check things between the moves that a table of final states does not.

The computer win in the table needs no draws. After A1 and C3 the computer holds B2 and A2, and the user's A3 ignores the threat on C2. The computer takes C2 and finishes column 2, which gives "XOX .O. .OX" with counts 0 and 1. The draw follows A1, C3, C2, A3 and B1 and ends as "XOX XOO OXX", the same picture that the judge rows already call a draw. A draw adds one to each side, so both counts are 1.

Playing a list of cells needs a small helper, which I call playCells, next to the other helpers in the anonymous namespace. It returns false as soon as playUser refuses a cell. Because playUser also refuses when the game already has its result, a true answer means that no cell before the last one ended the game. That saves a separate check of the result after each move.

After the last cell, the test tries playUser on all nine indices and then playComputer. The header says that playUser is false when the cell is taken or the game is over, and that playComputer gives -1 once the game is over. Trying all nine cells covers the empty ones, where only the finished result can cause the refusal. The counts are compared after these attempts, so a result counted a second time would show up there.

One more case needs a single model that lives through several games, because the table builds a fresh one for each row. The header says that begin clears the board and keeps the counters. A user win, a computer win and a draw in sequence should give counts of 1 and 0, then 1 and 1, then 2 and 2. Only the first game needs a corner draw, so the script holds just the number 2. If a later game did ask for a number, sequence would answer 0.

Take the judge picture "XOX .OX O.X" as an example. At present no row asks about it, so a judge that forgot the third column and answered None would go unnoticed. With the new rows the expected answer is XWins, and the forgotten line fails under its own name. Together with the existing rows, each of the eight lines is then finished by exactly one picture.

Two comments need attention. The one above computerAnswers_data speaks of "the corner row", which becomes ambiguous once a second row uses a corner draw, so it should name the redraw row instead. The comment at the top of the file explains how boards and random numbers are written, and it should also say that whole games are given as the user's cells. The model needs no change, since everything here follows from behaviour that its header already describes.

@@ -2,7 +2,7 @@
  * Checks the TicTacToe model: which cell the computer picks on drawn boards, how judge reads a
  * board, and how a played game counts wins and draws and refuses moves once it is over. Boards are
  * written as nine-letter pictures and the random source is a scripted list, so corner choices are
- * known in advance.
+ * known in advance. Whole games are written as the user's cells in the order they are played.
  */
 #include "games/model/tictactoe.h"
 
@@ -44,6 +44,16 @@
     };
 }
 
+// Plays the user's cells in turn and stops with false at the first one the model refuses. A
+// finished game refuses every cell, so true also means that no cell before the last ended it.
+bool playCells(TicTacToe& game, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!game.playUser(cellIndex(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTicTacToe : public QObject {
@@ -55,10 +65,13 @@
     void judgesLinesInOrder();
     void drawnGameCountsForBothAndEndsTheGame();
     void computerWinCountsOnce();
+    void playedGames_data();
+    void playedGames();
+    void countsAddUpAcrossGames();
 };
 
 // The rows expect a win for O before a block of X, and the first qualifying cell in reading order.
-// In the corner row A1 and C3 are taken, and the row expects draws 0 and 3 to be drawn again and 1
+// In the redraw row A1 and C3 are taken, and the row expects draws 0 and 3 to be drawn again and 1
 // to give A3.
 void TestTicTacToe::computerAnswers_data() {
     QTest::addColumn<QString>("picture");
@@ -74,8 +87,13 @@
     // O could finish column A at B1 or row C at C2, and X threatens B1 as well; B1 comes first in
     // reading order.
     QTest::newRow("first winning cell in reading order") << "OX. .XX O.O" << QList<int>{} << "B1";
+    // X threatens two cells at once and O has no win, so only the first of the two is blocked.
+    QTest::newRow("fork A2 or C3: blocks A2") << "X.X .OX O.." << QList<int>{} << "A2";
+    QTest::newRow("fork B1 or C3: blocks B1") << "X.O .O. XX." << QList<int>{} << "B1";
     QTest::newRow("corner drawn again until an empty one comes")
         << "O.. .X. ..X" << QList<int>{0, 3, 1} << "A3";
+    QTest::newRow("corner draw 1: A3") << "X.. .O. .X." << QList<int>{1} << "A3";
+    QTest::newRow("corner draw 2: C1") << "X.. .OX ..." << QList<int>{2} << "C1";
     QTest::newRow("only edges left: first empty edge") << "XOX .X. OXO" << QList<int>{} << "B1";
     QTest::newRow("full board: no move") << "XOX XOO OXX" << QList<int>{} << "";
 }
@@ -94,6 +112,11 @@
     QTest::newRow("row") << "OO. XXX ..." << TicTacToe::Result::XWins;
     QTest::newRow("column") << "OX. OX. O.X" << TicTacToe::Result::OWins;
     QTest::newRow("anti-diagonal") << "XXO .O. OX." << TicTacToe::Result::OWins;
+    // With these four and row A on the full board below, each of the eight lines is finished once.
+    QTest::newRow("row C") << "X.O OO. XXX" << TicTacToe::Result::XWins;
+    QTest::newRow("column 2") << "XOX .O. .OX" << TicTacToe::Result::OWins;
+    QTest::newRow("column 3") << "XOX .OX O.X" << TicTacToe::Result::XWins;
+    QTest::newRow("main diagonal") << "OX. .O. ..O" << TicTacToe::Result::OWins;
     QTest::newRow("full board with a line is a win") << "XXX OOX OXO" << TicTacToe::Result::XWins;
     QTest::newRow("full board without a line") << "XOX XOO OXX" << TicTacToe::Result::Draw;
 }
@@ -149,5 +172,73 @@
     QCOMPARE(game.computerWins(), 1);
 }
 
+// Every game opens at A1, which the computer answers with B2, and ends with the last cell listed.
+// The user wins through a fork: the drawn corner leaves X two open lines, and O blocks only one.
+void TestTicTacToe::playedGames_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<TicTacToe::Result>("result");
+    QTest::addColumn<int>("userWins");
+    QTest::addColumn<int>("computerWins");
+    // The computer answers B2, C1, A2; C2 stays empty although an O there would finish column 2.
+    QTest::newRow("user wins column 3")
+        << QStringList{"A1", "B3", "A3", "C3"} << QList<int>{2} << "XOX .OX O.X"
+        << TicTacToe::Result::XWins << 1 << 0;
+    // The computer answers B2, A3, B1; B3 stays empty although an O there would finish row B.
+    QTest::newRow("user wins row C")
+        << QStringList{"A1", "C2", "C1", "C3"} << QList<int>{1} << "X.O OO. XXX"
+        << TicTacToe::Result::XWins << 1 << 0;
+    // The user leaves C2 open, and the computer finishes column 2 there.
+    QTest::newRow("computer wins column 2")
+        << QStringList{"A1", "C3", "A3"} << QList<int>{} << "XOX .O. .OX"
+        << TicTacToe::Result::OWins << 0 << 1;
+    QTest::newRow("draw")
+        << QStringList{"A1", "C3", "C2", "A3", "B1"} << QList<int>{} << "XOX XOO OXX"
+        << TicTacToe::Result::Draw << 1 << 1;
+}
+
+void TestTicTacToe::playedGames() {
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, picture);
+    QFETCH(TicTacToe::Result, result);
+    QFETCH(int, userWins);
+    QFETCH(int, computerWins);
+    TicTacToe game(sequence(draws));
+    QVERIFY(playCells(game, cells));
+    QCOMPARE(game.board(), board(picture));
+    QCOMPARE(game.result(), result);
+
+    // Neither side can move any more, not even on the empty cells, and nothing is counted again.
+    for (int i = 0; i < TicTacToe::kCellCount; ++i)
+        QVERIFY(!game.playUser(i));
+    QCOMPARE(game.playComputer(), -1);
+    QCOMPARE(game.board(), board(picture));
+    QCOMPARE(game.userWins(), userWins);
+    QCOMPARE(game.computerWins(), computerWins);
+}
+
+// One model plays a user win, a computer win and a draw; only the first game draws a corner.
+void TestTicTacToe::countsAddUpAcrossGames() {
+    TicTacToe game(sequence({2}));
+    QVERIFY(playCells(game, {"A1", "B3", "A3", "C3"}));
+    QCOMPARE(game.result(), TicTacToe::Result::XWins);
+    QCOMPARE(game.userWins(), 1);
+    QCOMPARE(game.computerWins(), 0);
+
+    game.begin();
+    QVERIFY(playCells(game, {"A1", "C3", "A3"}));
+    QCOMPARE(game.result(), TicTacToe::Result::OWins);
+    QCOMPARE(game.userWins(), 1);
+    QCOMPARE(game.computerWins(), 1);
+
+    game.begin();
+    QVERIFY(playCells(game, {"A1", "C3", "C2", "A3", "B1"}));
+    QCOMPARE(game.result(), TicTacToe::Result::Draw);
+    QCOMPARE(game.userWins(), 2);
+    QCOMPARE(game.computerWins(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTicTacToe)
 #include "test_tic_tac_toe.moc"
